The registry tests spend time and resources that they do not need. Waiting for the late time-out callback goes through a fixed 10 ms sleep loop, so the test can notice the callback well after it has run. The fixture also opens a pseudo-terminal and maps a COM port for UDP tests that use neither.

The late-callback test should continue as soon as the callback has run, with the same 20 s upper bound. Only the serial test should pay for the serial set-up, and it may move to its own suite name. No existing check may be lost or weakened.

Two places in these tests do work that contributes nothing to what they check. The first is the wait in ALateCallbackAfterRemoveManagerFindsNoMachine, which polls gone.calls and calls usleep(10000) between looks. The second is the RegistryTest constructor, which always maps kComPort to pty.SlavePath(), and the pty member, which is constructed for every test that uses the fixture. UdpManagersAreSharedPerPortPairAndDestroyedWithTheLastUser and the late-callback test both run on that fixture, and both are about UDP managers.

The polling loop is the part that runs most often, so I look at it first. Suppose the callback runs 103 ms after the loop starts. Under the present lines the loop has looked at roughly 0, 10, 20 and so on up to 100 ms, and it is asleep when calls becomes 1. It sees the new value at 110 ms at the earliest, and later still if the sleeps overrun. It has also woken about ten times for nothing. With a condition variable the waiting thread sleeps once and is woken at about 103 ms, by the callback itself.

The upper bound has to stay as generous as it is. The present loop allows 2000 sleeps of 10000 µs, which is 20 s plus any overrun. kPatience from the link test helpers is also 20 s and exists for exactly this purpose, so WaitForCall uses it. If the callback never comes, the present lines give up after about 20 s and then fail on the count. The new lines give up after 20 s, fail on EXPECT_TRUE(gone.WaitForCall()), and then fail on the count as well.

The simplest alternative is a shorter sleep, for example 1 ms. That reduces the delay but multiplies the wake-ups, and it still ties the test to a guess about granularity. Reusing CDoneLog is another option, since it already has a Wait. However, this test needs the user pointer to be the registered machine and needs to know whether GetMachine found it, and CDoneLog records neither of those. I therefore give tagLateCallback its own mutex and condition variable and follow the pattern that CDoneLog uses.

The order inside OnDone matters. The registry asks GetMachine under a machine lock of its own, and task callbacks may run while their manager's lock is held. I call GetMachine before taking the record's mutex, so that mutex is never held while another lock is taken. Both counters are then raised under the mutex, acted before calls as today. A waiter that sees calls above 0 therefore also sees the final value of acted for that call, and no wake-up can be lost between the predicate check and the sleep.

The notification is sent while the mutex is still held. The record is a local variable of the test, and the waiter may go on to destroy it soon after it wakes. If notify_all ran after the unlock, the callback thread could touch a condition variable that no longer exists. I keep calls and acted as atomics, because the final expectations read them with load() outside the mutex, and those two lines then stay exactly as they are.

A faster wake-up has one side effect that I want to handle. The test expects calls to be exactly 1, and the present sleep happens to leave a gap of up to 10 ms in which a wrong second call could still be noticed. Reading the count immediately after the wake-up would shrink that accidental window. So after the wait I remove machineB, the remaining user, which should end the manager and, probably, its worker thread before RemoveManager returns. The counts are then read after the manager has gone, which is a firmer basis for "once" than a leftover sleep.

That removal also helps when the wait fails. I use EXPECT_TRUE and not ASSERT_TRUE, so the test still reaches RemoveManager while gone is in scope. An early return would destroy the record while a task that points to it could still be pending. The waiting thread holds no lock of the record when it calls RemoveManager, so a callback that is just finishing can complete without a deadlock.

For the fixture, I leave the scratch settings, the local Ethernet address, the machine variables and the clean-up in RegistryTest, and I derive SerialRegistryTest for the port mapping, kComPort and the pty. Taking a UDP test as the example, the present constructor opens one pseudo-terminal pair and stores two settings. The new one opens no pair and stores only ETH-LOCAL-IP. The serial test still gets its pair and both settings, the settings in the same order as before. Creating the pair lazily inside RegistryTest would also work, but then every serial test would have to remember to ask for it.

Destruction order is the trap in that split. Today the body of ~RegistryTest calls ClearAllList before the members settings and pty are destroyed, so a serial manager goes while its terminal is still open. With a derived class, pty would be destroyed before the base destructor runs. If an assertion ended the serial test early, the manager would lose its link first. ~SerialRegistryTest therefore calls ClearAllList itself, and the base destructor calls it again on lists that are already empty. That second call should be harmless, because the registry has nothing left to release.

GoogleTest requires the suite name in TEST_F to be the fixture class, so SerialManagersAreSharedOnlyWithIdenticalSettings now runs under SerialRegistryTest. Anyone who selects it by its full name has to use the new suite name, while the two UDP tests keep theirs. The body of the serial test needs no change, since kComPort, settings, pty and the machine variables are all reachable as protected members.

The remaining adjustments follow from these two. The usleep loop is what needs unistd.h, so the condition_variable and mutex headers take its place. The comment at the top of the file speaks of one fixture and now has to say that the serial tests have their own. I add no check on elapsed time, because a duration limit would fail on a loaded machine. What the tests pin down remains the behaviour: exactly one callback arrives, it finds no machine, and it arrives within the 20 s bound.

@@ -1,9 +1,10 @@
 /*
  * Tests the global g_CommuAction registry, which hands out shared communication managers and
  * records which machine objects use them. Each test registers machines by address, checks
- * reference counts through GetManagerInfo and removes them again. The fixture's destructor clears
- * every list, so global state does not carry from one test into the next. Serial tests talk
- * through a pseudo-terminal mapped to COM port 21 in a scratch settings file.
+ * reference counts through GetManagerInfo and removes them again. The fixtures' destructors clear
+ * every list, so global state does not carry from one test into the next. Serial tests have a
+ * fixture of their own and talk through a pseudo-terminal mapped to COM port 21 in the scratch
+ * settings file; the UDP tests do not open one.
  */
 #include "CommuAction.h"
 #include "CommuManage.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <condition_variable>
+#include <mutex>
 
 using namespace linktest;
 using namespace std::chrono_literals;
@@ -21,19 +23,27 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // The local Ethernet address and the port mapping go into the scratch settings before any
-    // manager is requested.
+    // The local Ethernet address goes into the scratch settings before any manager is requested.
     RegistryTest() {
         ProfileWriteString("Setting", "ETH-LOCAL-IP", "127.0.0.1", settings.Path());
-        settings.MapPort(kComPort, pty.SlavePath());
     }
     ~RegistryTest() override { g_CommuAction.ClearAllList(); }
 
-    static constexpr int kComPort = 21;
     CScratchSettings settings;
-    CPtyPair pty;
     // Only their addresses are used, as the machine pointers handed to the registry.
     int machineA = 0, machineB = 0, machineC = 0;
+};
+
+// Adds the pseudo-terminal and its port mapping, which only serial managers need.
+class SerialRegistryTest : public RegistryTest {
+protected:
+    SerialRegistryTest() { settings.MapPort(kComPort, pty.SlavePath()); }
+    // Clears the lists here as well: pty is destroyed before the base destructor runs, and the
+    // managers must go while their terminal is still open.
+    ~SerialRegistryTest() override { g_CommuAction.ClearAllList(); }
+
+    static constexpr int kComPort = 21;
+    CPtyPair pty;
 };
 
 TEST_F(RegistryTest, UdpManagersAreSharedPerPortPairAndDestroyedWithTheLastUser) {
@@ -66,7 +76,7 @@
     EXPECT_EQ(fresh->UserGetCommuState(), COMMU_STATE_CONNECTED);
 }
 
-TEST_F(RegistryTest, SerialManagersAreSharedOnlyWithIdenticalSettings) {
+TEST_F(SerialRegistryTest, SerialManagersAreSharedOnlyWithIdenticalSettings) {
     const tagSerialInfo com{kComPort, 19200, 8, 1, 'n'};
     CCommuManage* shared = g_CommuAction.GetSerialManager(com, &machineA);
     ASSERT_NE(shared, nullptr);
@@ -104,12 +114,24 @@
 struct tagLateCallback {
     std::atomic<int> calls{0};
     std::atomic<int> acted{0};
+    std::mutex mutex; // held while the counts rise, so that no wake-up is lost
+    std::condition_variable called;
     static void OnDone(void* user, uint32_t, uint32_t, uint8_t, uint32_t, uint32_t, uint16_t*,
                        uint32_t, enCommuType, enCommuState, uint8_t) {
         auto* self = static_cast<tagLateCallback*>(user);
-        if (g_CommuAction.GetMachine(user) != nullptr)
+        // Asked before the lock is taken: no other lock is taken under this one.
+        const bool found = g_CommuAction.GetMachine(user) != nullptr;
+        // Notified under the lock: the waiter may destroy this object soon after it wakes.
+        std::lock_guard lock(self->mutex);
+        if (found)
             ++self->acted;
         ++self->calls;
+        self->called.notify_all();
+    }
+    // Waits until the callback has run; false when it has not within kPatience.
+    bool WaitForCall() {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, kPatience, [this] { return calls > 0; });
     }
 };
 
@@ -137,9 +159,11 @@
     // The machine is unregistered while its task is still pending. The callback still fires once
     // but finds no machine, so acted stays 0.
     g_CommuAction.RemoveManager(manager, &gone);
-    // Polls up to 2000 times 10 ms, 20 s in all, for the time-out callback.
-    for (int i = 0; i < 2000 && gone.calls == 0; ++i)
-        usleep(10000);
+    // Goes on as soon as the time-out callback has run. Not an assertion that returns: the manager
+    // must be removed below while gone still exists.
+    EXPECT_TRUE(gone.WaitForCall());
+    // The last user leaves, so the manager goes before the counts are read.
+    g_CommuAction.RemoveManager(manager, &machineB);
     EXPECT_EQ(gone.calls.load(), 1);
     EXPECT_EQ(gone.acted.load(), 0);
 }
